`heron settings` can show a setting's possible values only by listing every setting of the printer. With `-l` the text answer covers all pages, and with `--json` the "settings" array is always complete. Anyone who wants one or two settings, at the prompt or in a script, has to search the whole answer. Please add a repeatable `--show KEY` that limits the listing to the named settings, both as text and with `--json`. A key that the printer does not have should end the command with exit code 2, before any requested change is made. Calls without `--show` must answer as they do today.

The command has two ways to tell what a setting can be, and both are all or nothing. In text mode, `options.list` leads to `PrintAll(SettingsOf(sheet.ui(), catalogue))`, and in JSON mode the "settings" member is `SettingsJson(SettingsOf(sheet.ui(), catalogue))`. Both take the complete vector that `SettingsOf` returns, and nothing between that call and the output can narrow it. The cause of the awkwardness is therefore simply that the command line offers no way to say which settings are meant.

Both printing functions take a plain `std::vector<Setting>`, so a shorter vector is all they need. I do not have to touch how a setting is rendered, and text and JSON can share one selection step. I put that step into a helper, `AnsweredSettings`, which calls `SettingsOf` and, if `--show` was given, erases what was not named. Without `--show` it returns the vector untouched, so the existing answers keep their content and order.

I considered giving `-l` an optional value instead of adding an option. That would make `-l` sometimes a flag and sometimes an option with an argument, and it would do nothing for `--json`, which prints settings without `-l`. A separate `--show` is clearer. It is declared the way `-o` is, with `take_all` and `allow_extra_args(false)`, so each occurrence takes exactly one key and cannot swallow the words after it.

The next question is what a user writes for KEY. A `Setting` has a `key`, but its declaration says that the key may be empty and that `parameter` names the setting then. I follow that rule: the name is the key, or else the parameter number as decimal text. If I compared only `key`, a setting without one could never be selected. It is worth saying in a comment that this number belongs to the parameter, because `-o` also accepts numbers and those are control numbers.

One name can match more than one element. `Setting` has a `tray` field for the paper source that it describes, so several trays probably bring the same key. For that reason the selection keeps all matches and does not stop at the first. It also keeps the order in which `SettingsOf` delivers the settings, and ignores the order on the command line. `PrintAll` works page by page, and a reshuffled vector could tear a page apart.

A misspelt key must not produce an empty answer, because a script would take that for a fact about the printer. `CheckShown` compares every requested name with the names that the sheet really has and throws a `Failure` with `kUsage`, which is 2. That is the code for input that cannot be understood. The sentence adds the result of `DidYouMean` when there is one. I sort the candidate names and remove duplicates first, since otherwise a repeated tray key could fill the suggestion with the same word.

The moment of this check matters more than its wording. `--show` may be combined with `-o`, `--reset` or `--out`, and an unknown key that is noticed only while answering would end the command after a record had been changed. So the check runs right after the catalogue and the view exist, ahead of `sheet.Open(true)`. At that point no correction has run and no question has been asked. Reading `sheet.ui()` there is safe, because a plain listing already reads the record without the opening steps.

This means that the names are checked on the state before the wishes, while the answer is built from the state after them. `SettingsOf` is documented as giving every setting of the model, so the set of names is probably the same both times. If a wish did make a tray entry disappear, the selection would just contain fewer elements, and nothing would throw after the work is done. I prefer that to a second check that could fail too late.

Two combinations make no sense and belong in `CheckOptions`. `-l` asks for every setting and `--show` for some, so giving both is refused instead of letting one win silently. With `--out -` the record's bytes occupy standard output, and text from `--show` would either corrupt them or be dropped. The present check already refuses `-l` and `--json` there. I add a separate check for `--show`, so that the existing sentence stays word for word what it is.

The end of `Settings` needs attention too. When there were no wishes, nothing was written, and neither `--json` nor `-l` was given, the function opens a second sheet on the defaults and prints the differences. A call with only `--show` satisfies all of those conditions, so it would print the selected settings and then the comparison as well. The early return therefore has to include `--show`. In `AnswerSettings`, `--show` takes the same path as `-l`: change lines come first, then the listing, and the function returns before the closing remarks about `--dry-run` and `--reset`.

As an example, suppose that the sheet has three settings: one with the key Zoom, one with the key Copies, and one without a key whose parameter is 41. Today `-l` passes all three to `PrintAll`, and `--show Zoom` is an unknown option that the parser refuses. With the new behaviour, `--show Zoom` passes one element to `PrintAll`, and `--show 41 --show Zoom` passes two, in the sheet's order. With `--json` added, "settings" has the same one or two elements, while "applied", "record" and "changes" are computed as before.

For the failing case, take `--show Zom -o Zoom=50` on the same sheet. The sorted names are 41, Copies and Zoom, and the search for Zom fails. The command ends with code 2 and the sentence "--show Zom: this printer has no such setting", followed by a semicolon and the suggestion if `DidYouMean` finds one. The wish is never tried. The user's text goes through `Printable`, because a control character in an argument should not reach the terminal. Matching is exact, so a key in the wrong case is refused as well, and the suggestion, which ignores case, should help there.

Tests should pin down the single and repeated `--show` in text and JSON, and the code 2 for an unknown key together with an unchanged record when `-o` is given too. They should also cover the two refused combinations. One more case is worth having: `--show` alone must not be followed by the list of differences from the defaults. Finally, `-l` and `--json` without `--show` should still give the complete set, since scripts may rely on that.

@@ -2,10 +2,16 @@
 //
 // Without files the command works on the user's own working record of the printer, which begins as the printer's valid
 // default.
+//
+// --show narrows the answer, as text or as JSON, to the settings that it names. It has no part in what is changed or
+// written.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "record_file.h"
@@ -23,6 +29,8 @@
   std::string in;
   std::string out;
   std::vector<std::string> wishes;
+  // Names of the settings that the answer is limited to; empty for no limit.
+  std::vector<std::string> shown;
   bool device = false;
   bool list = false;
   bool reset = false;
@@ -40,6 +48,43 @@
   if (options.out == "-" && (options.json || options.list)) {
     throw Failure(kUsage, "the record goes to standard output; leave -l and --json out or name a file");
   }
+  if (options.shown.empty()) return;
+  if (options.list) throw Failure(kUsage, "-l lists every setting; leave either -l or --show out");
+  if (options.out == "-") {
+    throw Failure(kUsage, "the record goes to standard output; leave --show out or name a file");
+  }
+}
+
+// What --show calls a setting: its key or, for one without a key, the number of its parameter. That
+// isn't the number of a control, which -o takes.
+std::string ShownName(const Setting& setting) {
+  return setting.key.empty() ? std::to_string(setting.parameter) : setting.key;
+}
+
+// Ends the command if --show names a setting that isn't among `settings`.
+void CheckShown(const SettingsOptions& options, const std::vector<Setting>& settings) {
+  std::vector<std::string> names;
+  for (const Setting& setting : settings) names.push_back(ShownName(setting));
+  // Several settings can share a key, one for each tray; a suggestion shall name it once.
+  std::ranges::sort(names);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const std::string& wanted : options.shown) {
+    if (std::ranges::binary_search(names, wanted)) continue;
+    const std::string hint = DidYouMean(wanted, names);
+    throw Failure(kUsage, "--show " + Printable(wanted) + ": this printer has no such setting" +
+                              (hint.empty() ? "" : "; " + hint));
+  }
+}
+
+// The settings that the answer is about: all of them, or those that --show names. They stay in the
+// order of the sheet, since they are printed page by page.
+std::vector<Setting> AnsweredSettings(const SettingsOptions& options, const Sheet& sheet, const Catalogue& catalogue) {
+  std::vector<Setting> settings = SettingsOf(sheet.ui(), catalogue);
+  if (options.shown.empty()) return settings;
+  std::erase_if(settings, [&options](const Setting& setting) {
+    return std::ranges::find(options.shown, ShownName(setting)) == options.shown.end();
+  });
+  return settings;
 }
 
 void AnswerSettings(const SettingsOptions& options, Sheet& sheet, const Catalogue& catalogue,
@@ -51,11 +96,11 @@
     return PrintJson("settings", {{"applied", writes},
                                   {"record", writes ? Json(place) : Json(nullptr)},
                                   {"changes", rows},
-                                  {"settings", SettingsJson(SettingsOf(sheet.ui(), catalogue))}});
+                                  {"settings", SettingsJson(AnsweredSettings(options, sheet, catalogue))}});
   }
   if (options.out == "-") return;
   for (const ChangeRecord& change : changes) PrintChange(change, sheet);
-  if (options.list) return PrintAll(SettingsOf(sheet.ui(), catalogue));
+  if (options.list || !options.shown.empty()) return PrintAll(AnsweredSettings(options, sheet, catalogue));
   if (options.consent.dry_run) std::cout << "Nothing was changed (--dry-run).\n";
   if (options.reset && writes) std::cout << "All settings of this printer are at their defaults again.\n";
 }
@@ -68,6 +113,8 @@
   const Catalogue catalogue(ReadLocaleCountry());
   const bool works = !options.wishes.empty();
   TerminalView view(options.consent.consent(), options.json || options.out == "-");
+  // An unknown name in --show ends the command here, before a question is asked or a wish is applied.
+  if (!options.shown.empty()) CheckShown(options, SettingsOf(sheet.ui(), catalogue));
   // The opening steps, with their corrections, run only when wishes will be applied. A plain
   // listing reads the record as it is.
   if (works) sheet.Open(true);
@@ -91,7 +138,7 @@
   if (!failure.empty()) throw Failure(code, failure);
   // A bare `heron settings -p NAME` gets here. It opens a second sheet on the defaults and prints
   // only the settings that differ from them.
-  if (works || writes || options.json || options.list) return;
+  if (works || writes || options.json || options.list || !options.shown.empty()) return;
   Sheet fresh(printer, options.printer, {}, kind, true);
   PrintChanged(SettingsOf(sheet.ui(), catalogue), SettingsOf(fresh.ui(), catalogue));
 }
@@ -112,6 +159,10 @@
   command->add_option("--out", options->out, "Where the resulting record goes (- for standard output)");
   command->add_flag("--device", options->device, "Work on the printer's saved record, as its device sheet does");
   command->add_flag("-l,--list", options->list, "List every setting with what it can be");
+  command->add_option("--show", options->shown,
+                      "KEY of a setting to list with what it can be, instead of every setting; can be given again")
+      ->take_all()
+      ->allow_extra_args(false);
   command->add_flag("--reset", options->reset, "Return your own settings of this printer to the defaults");
   options->consent.AddTo(*command);
   command->add_flag("--json", options->json, "Answer as JSON");
